Sort of AsciiOrder has to decline a plain ASCII list when the collator disagrees with a byte by byte order, but no test insists on that refusal. The tests also have no way to ask for a collator that reads digits as numbers. Require the refusal, with the names left as they were, for Czech ch, Danish aa and numeric collation, so that a wrong order cannot slip through.

AsciiOrder gives each ASCII character one place and compares names byte by byte, then checks the result with the collator one neighbouring pair at a time. Its header promises false, with the names untouched, in two situations: a name is not plain ASCII, or the collator disagrees. The check that ends in `Names{"b.it", odd, "a.it"}` covers the first situation. The second one needs lists made only of plain ASCII names, where the neighbour check alone can cause the refusal.

Two kinds of collation break a byte by byte order. One is a letter pair that sorts as a single letter, and the other is a run of digits that compares as a number. Locales provide the first kind, but `CollatorOf` cannot produce the second, because it sets only the case sensitivity and leaves numeric mode at Qt's default, off. I give it a `numeric` parameter that defaults to false, so a call that passes just a locale still gets the collator it gets today. A second helper would repeat the case setting, and the two could drift apart. The comment above the function has to change too, since numeric mode is no longer always off.

For numeric English the collator's order is 9.it, 10.it, 11.it. The present `CollatorOf` gives a collator that puts 10.it before 9.it, which agrees with the bytes, so it cannot provoke a refusal with these names. With numeric mode on, the byte by byte order is 10.it, 11.it, 9.it, and the collator objects to the last pair because 11 is greater than 9. Sort must then return false.

The Czech list has the collator's order b.it, h.it, ch.it, i.it, while the bytes give b.it, ch.it, h.it, i.it, so the disagreement is in the middle pair. The Danish list has the order ab.it, zz.it, aa.it, while the bytes put aa.it first, so the first pair is wrong there. Together the three lists place the disagreement at the start, in the middle and at the end, which would expose a neighbour check that skips either end of the list.

Each case stores the order its collator should give, and the test first asserts that `ByCollator` returns that order. This matters because the refusal depends on the collation data: if a platform lacked the Czech rule, for example, the failure should point to that premise and not to Sort. The list handed to Sort is the reverse of the stored order, which in these three cases is neither the collator's order nor the byte by byte one. A Sort that returned false after moving names into either order would therefore fail the final comparison with `unsorted`. I do not insist on true for other lists in these locales, because this test is only about the refusal.

@@ -33,11 +33,12 @@
   return names;
 }
 
-// Numeric mode stays at Qt's default, off, so digits compare one by one and 10.it sorts before
-// 9.it.
-QCollator CollatorOf(const QLocale& locale) {
+// Numeric mode is off unless asked for, as in Qt, so digits compare one by one and 10.it sorts
+// before 9.it. With `numeric`, a run of digits compares as one number and 9.it comes first.
+QCollator CollatorOf(const QLocale& locale, bool numeric = false) {
   QCollator collator(locale);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(numeric);
   return collator;
 }
 
@@ -125,6 +126,33 @@
   }
 }
 
+// One place for each byte cannot express a letter pair that sorts as one letter, nor digits that
+// are read as a number, so these plain ASCII lists must be declined. Byte by byte, the pair the
+// collator objects to is in the middle of the first list, at the start of the second and at the
+// end of the third.
+TEST(AsciiOrderTest, DeclinesPlainNamesWhoseOrderTheCollatorDisputes) {
+  const struct {
+    QCollator collator;
+    Names wanted;  // in the collator's order
+  } cases[] = {
+      {CollatorOf(QLocale(QLocale::Czech, QLocale::CzechRepublic)),
+       {"b.it", "h.it", "ch.it", "i.it"}},
+      {CollatorOf(QLocale(QLocale::Danish, QLocale::Denmark)), {"ab.it", "zz.it", "aa.it"}},
+      {CollatorOf(QLocale(QLocale::English, QLocale::UnitedStates), /*numeric=*/true),
+       {"9.it", "10.it", "11.it"}},
+  };
+  for (const auto& [collator, wanted] : cases) {
+    SCOPED_TRACE(wanted.front());
+    // Without this order from the collator there would be nothing to decline.
+    ASSERT_EQ(ByCollator(wanted, collator), wanted);
+    // Reversed, each list is in neither order, so a sort that moved names would show.
+    const Names unsorted(wanted.rbegin(), wanted.rend());
+    Names names = unsorted;
+    EXPECT_FALSE(AsciiOrder(collator).Sort(names, collator));
+    EXPECT_EQ(names, unsorted);
+  }
+}
+
 // Whichever way each sort goes, every listing keeps the collator's order, also for names that
 // are not plain ASCII among plain ones.
 TEST(AsciiOrderTest, SortNamesKeepsTheCollatorsOrderInEveryLocale) {
